The stand-in xdg-email in the mail tests loses where one argument ends and the next begins, and it drops empty arguments. A two-line body therefore looks the same as two separate arguments, and a blank field passed on as an empty string goes unnoticed. The tests should compare exactly the arguments xdg-email received, and also cover a message with only a body.

The script written by FakeXdgEmail prints each argument followed by a line break, and `arguments()` splits the recorded text on line breaks with `Qt::SkipEmptyParts`. A line break is a legal character inside an argument, so the separator is ambiguous. Skipping empty parts then hides a second kind of mistake, because an argument that is an empty string disappears from the result.

HandsTheMessageToXdgEmail shows the effect. Its body is "Line 1\nLine 2", and the expected list has seven entries, with "Line 1" and "Line 2" as separate elements after "--body". That list would be the same if HandOffMail really passed the two lines as separate arguments, which would break the call, since "--body" takes a single value. Likewise, a call with "--subject" followed by an empty string is recorded as "--subject" alone. The header says that blank fields are left out of the xdg-email arguments, so an empty value slipping through is exactly what these tests should notice.

A NUL byte is the natural terminator, because a program argument can never contain one. The script only needs `\0` in place of `\n` in its printf format, which a POSIX shell understands as an octal escape. Keeping line breaks and escaping those inside arguments would need more shell code and a matching decoder in the test. Calling XdgEmailArguments directly would give a clean list, but it would no longer show what the started process receives, which is the point of the stand-in.

On the reading side I split the raw QByteArray and convert each part with `QString::fromUtf8`. Converting the whole recording first is risky, because some Qt versions stop at the first NUL when they convert a byte array. Every argument ends in a NUL, so the split always leaves one empty part at the end, and I drop exactly that one. If the script ran without arguments, the recording is empty, the split yields a single empty part, and the result is an empty list. An empty argument in the middle or at the end now stays in the list as an empty string. A missing recording still gives an empty list through the existing early return.

With this in place the existing test expects six entries, with "Line 1\nLine 2" as the single value after "--body". I also want a case with only a body, "First paragraph\n\nSecond paragraph", which should arrive as "--utf8", "--body" and that text unchanged. The old recording would give "First paragraph" and "Second paragraph" as two entries and lose the blank line between them. The same case pins down that the unset subject and recipient add neither an option nor an empty argument. I expect both cases to pass with the present hand-off, since xdg-email takes the body as one argument and blank fields are documented as omitted.

@@ -24,7 +24,9 @@
         script_ = dir_.filePath("xdg-email");
         QFile f(script_);
         f.open(QIODevice::WriteOnly);
-        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+        // Each argument is ended by a NUL, the one byte an argument cannot contain, so that line
+        // breaks inside an argument and empty arguments are both kept.
+        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2\n")
                     .arg(dir_.filePath("args"))
                     .arg(exitCode)
                     .toUtf8());
@@ -41,7 +43,13 @@
         QFile f(dir_.filePath("args"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Split before decoding: converting the whole recording could stop at the first NUL.
+        QList<QByteArray> parts = f.readAll().split('\0');
+        parts.removeLast();   // what follows the last NUL, always empty
+        QStringList args;
+        for (const QByteArray &part : parts)
+            args.append(QString::fromUtf8(part));
+        return args;
     }
     QString dir() const { return dir_.path(); }
 
@@ -61,8 +69,21 @@
     m.body = "Line 1\nLine 2";
     m.recipientAddress = "cust@example.com";
     EXPECT_EQ(HandOffMail(m), MailSuccess);
-    EXPECT_EQ(fake.arguments(), QStringList({"--utf8", "--subject", "Job 1234", "--body", "Line 1",
-                                             "Line 2", "cust@example.com"}));
+    // The body is one argument, line break included.
+    EXPECT_EQ(fake.arguments(), QStringList({"--utf8", "--subject", "Job 1234", "--body",
+                                             "Line 1\nLine 2", "cust@example.com"}));
+}
+
+TEST(MailHandOff, BlankFieldsGiveNoArguments)
+{
+    FakeXdgEmail fake(0);
+    MailMessage m;
+    m.body = "First paragraph\n\nSecond paragraph";
+    EXPECT_EQ(HandOffMail(m), MailSuccess);
+    // Neither an option nor an empty argument for the subject and recipient, and the blank line
+    // inside the body survives.
+    EXPECT_EQ(fake.arguments(),
+              QStringList({"--utf8", "--body", "First paragraph\n\nSecond paragraph"}));
 }
 
 TEST(MailHandOff, ResultsOfTheHandOff)
